Utf::ToUtf8 guesses its buffer at three bytes per input unit, for UTF-16 and UTF-32 alike. That is three times too much for ASCII, so a short name can land on the heap although its UTF-8 would fit inside the string object, and a long text keeps the surplus for as long as the result lives. For UTF-32 outside the BMP it is too little, and the string has to grow while it is being filled. Both overloads should reserve the number of bytes the result really needs. The text they return must stay the same, including the replacement characters.

Both ToUtf8 overloads reserve size() * 3 before they write anything. For UTF-16 this is a safe upper bound, as the comment there says: no single unit needs more than three bytes, and a surrogate pair needs four bytes for two units. For UTF-32 the same factor is simply wrong as a bound, because one element above U+FFFF takes four bytes. So one overload only ever reserves too much, while the other can miss in both directions.

Two inputs to the UTF-32 overload show this. U"PlayerOne" has nine elements, so the present code asks for 27 bytes and writes 9. Common standard libraries keep roughly 15 to 22 characters inside the string object, so the request for 27 probably forces a heap allocation that nine characters would not need. Ten copies of U+1F600 also ask for too little: 30 bytes are reserved and 40 are written, so the string has to reallocate partway unless the library happened to round the capacity up a long way. With a measured size, the requests become 9 and 40.

This matters because the conversion sits on ordinary paths. GetPlayerProfile.cpp turns a std::u32string back into UTF-8 through this overload, and the Krutidev conversion returns its result through ToUtf8 as well. Player names are typically short, which is where an unnecessary allocation is the largest share of the work. Any caller that stores a long result also keeps its unused capacity, since nothing here shrinks the string.

Changing the factor to four for UTF-32 would stop the regrowth, but it would make the surplus for ASCII worse. Calling shrink_to_fit at the end is a non-binding request, and where the library honours it, it costs a second allocation and a copy. Measuring first costs a second walk over the input, which is linear, allocates nothing and does only a few comparisons per code point. I prefer that cost because it gives the right number for every mix of characters.

The measuring pass must see exactly the code points that the writing pass sees. If I wrote a separate counting loop for UTF-16, the surrogate rules would exist twice and could drift apart. Instead I turn the existing loop into a Decode overload that hands each code point to a callback, and do the same for the UTF-32 loop with its test for surrogates and values above 0x10FFFF. A small Encode template then runs Decode twice, once adding up Utf8Length and once calling AppendUtf8. Both public functions keep their signatures and just forward to it.

Utf8Length has to use the same bounds as AppendUtf8: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. I put it directly above the encoder and say in a comment that the bounds must agree. If they ever did diverge, the reservation would be off and the string might grow, but the text would still be correct, because push_back does not depend on the estimate.

Ill-formed input is measured after replacement, so a lone surrogate counts as U+FFFD, which is three bytes, and so does a UTF-32 value such as 0x110000. An empty view gives a sum of zero, reserves nothing and returns an empty string. The opening comment says that the tests for surrogates and out-of-range values sit in the encoder's callers. That becomes misleading once the decoders do this work, so I reword it and mention the two passes. The only difference a caller can observe is capacity(): code that appends to the result may now reallocate where it used to have slack.

Tests should pin down the content first: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through both overloads, plus a high surrogate at the end of the input and 0x110000 in UTF-32. Exact capacity is up to the library, so I would not assert equality. A looser check is reasonable: a thousand ASCII characters should come back with a capacity below 3000, which the present reservation cannot satisfy.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the two wider encodings, putting a replacement character where
  * input is ill-formed instead of failing. Both readers of UTF-8 share one decoder that hands code
- * points to a callback. Both writers share one encoder that checks nothing, so the tests for
- * surrogates and out-of-range values sit in its callers.
+ * points to a callback. Both writers walk their input twice, first to add up the bytes and then to
+ * fill a string reserved for them. They share one encoder that checks nothing, so the tests for
+ * surrogates and out-of-range values sit in the decoders that feed it.
  */
 #include "engine/core/Utf.h"
 
@@ -69,6 +70,13 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for cp; the bounds of the two must agree.
+constexpr size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -114,10 +122,10 @@
 
 
 
-std::string ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  // Three bytes per unit is the worst case; a surrogate pair needs four bytes for its two units.
-  out.reserve(utf16.size() * 3);
+namespace {
+// Calls emit(code point) for each scalar value, kReplacement for each lone surrogate.
+template <class Emit>
+void Decode(std::u16string_view utf16, Emit emit) {
   const size_t n = utf16.size();
   for (size_t i = 0; i < n; ++i) {
     char32_t cp = utf16[i];
@@ -129,16 +137,30 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    AppendUtf8(out, cp);
+    emit(cp);
   }
+}
+
+// Calls emit(code point) for each element, kReplacement for surrogates and values > U+10FFFF.
+template <class Emit>
+void Decode(std::u32string_view utf32, Emit emit) {
+  for (char32_t cp : utf32) emit((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? kReplacement : cp);
+}
+
+// Measures before writing: a fixed factor wastes room on ASCII or falls short beyond U+FFFF.
+template <class View>
+std::string Encode(View text) {
+  size_t bytes = 0;
+  Decode(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  Decode(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
+}  // namespace
 
-std::string ToUtf8(std::u32string_view utf32) {
-  std::string out;
-  out.reserve(utf32.size() * 3);
-  for (char32_t cp : utf32) AppendUtf8(out, (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? kReplacement : cp);
-  return out;
-}
+std::string ToUtf8(std::u16string_view utf16) { return Encode(utf16); }
+
+std::string ToUtf8(std::u32string_view utf32) { return Encode(utf32); }
 
 }  // namespace Utf
